Every decision in the quadratic split costs more than it has to. After each box is placed, the growths of its group are measured again for the remaining boxes, even when the box already lay inside the cover and the numbers cannot differ, or when the remaining boxes are about to go to one group and the growths are never read. The search for the strongest preference also does its full bookkeeping for boxes that cannot win. Please avoid this needless work, since inserting into a full node pays for it. The groups and volumes must stay exactly as they are, including for ties and NaNs.

The loop in Run() works on a table of undecided boxes. It measures the growths of both groups once after seeding, and from then on Decide() ends with UpdateGrowth(g) for the group that has just received a box. StrongestPreference() then goes over the same rows to choose the next box. So each decision costs a pass that measures and a pass that searches, and both can be made cheaper without touching the result.

The measuring pass rests on the claim that after each decision one cover has grown. That is often untrue. A box that already lies inside the cover of its group leaves the cover as it was, and its volume too. A growth depends on that cover, that volume and the undecided box, so measuring again gives the same numbers. This probably becomes more common as a split proceeds, because the seeds are far apart and the covers soon enclose much of the node.

For example, say the cover of group 0 runs from 0 to 10 on each axis, with volume 1000, and the next box runs from 4 to 5 on each axis. The union is the same cover, so its volume is still 1000. With nine boxes left, the present code computes three vectors of unions and stores growths that are already there. In the new code the comparison of the covers says that nothing has changed, and that pass does not happen.

The second waste is one of timing. Run() checks the minimum fill at the top of the loop, but the growths have already been measured by then. Take five boxes and a minimum fill of 2. If the first two decisions both go to group 0, the counts are 3 and 1 with one box left, and group 1 gets that box through DecideAll(). The growths that the second Decide() has just refreshed are never read. The same holds for both initial measurements if the minimum fill is reached right after seeding.

Both problems have the same cure: measure just before the search, and only if the growths in the table no longer match the cover. Run() is the right place, since it knows when a search is really coming. I keep a small record for each group with the cover that its growths were measured from and the number of boxes it had then. An unchanged count means that the group has received nothing, which settles the question without looking at the cover. If the count has changed, the covers are compared.

I don't compare volumes instead of covers, although that would be shorter. A flat cover has volume 0 and can grow within its plane while the volume stays 0, yet its unions with other boxes change. Rounding can also hide a small growth of a large cover. Testing whether the chosen box has growth 0 fails for the same reasons. Only equal corners prove that the stored growths still hold.

Comparing corners needs to know how a box lies in memory, and the R-tree also supports a box class of which only Union(), Volume() and assignment are known. So the comparison uses FloatsOf() only where kBoxesAreSixFloats holds, and otherwise answers that the covers may differ. For such a class a group that has received a box is still measured again, as it is today, but not when the minimum fill check ends the loop first. A NaN in a cover also makes the comparison false, which costs a pass and never gives a wrong growth. A zero with the other sign compares equal, and that is harmless because the differences of the corners are the same numbers.

Keeping growths across decisions makes Remove() matter more. When the last row moves into the freed place, its growths must move with it, because there may be no new measurement to repair them. The present loop already copies every column, so this works, but the comment should say that it is now essential. The volume column, on the other hand, is needed for choosing the seeds, and at that point no row has been removed yet. After that the search and the choice of a group don't use it, so the copy can start at Growth.

The search is the other half of a decision. Preferences keeps a difference, an index and a place in each of four lanes, and Take() computes three comparisons and three selections for every four rows, whether or not any of them is better. At the end two folds bring the winner into lane 0. A vector that counts the lanes and a mask for rows past the end come on top of that.

I use one best box instead of four. Four differences are compared with it at once, and only if one of them is at least as large are the lanes examined one by one. The comparison has to be "greater or equal" and not "greater", because an equal difference with a lower index must win, and the order of the rows says nothing about the indices.

Take four rows with differences 3, 7, 7, 2 and indices 5, 9, 4, 1. Today the folds compare the two sevens by index and give place 2. In the new search the first row beats the starting value of -1, the second beats 3, the third ties at 7 and wins with index 4 against 9, and the fourth loses. The result is place 2 again. If the next four differences are 1, 6, 5, 0, one comparison against 7 dismisses them all, where today they go through the whole selection.

The cheaper path is not guaranteed. If the differences rise from row to row, or if all are equal, as they are when every volume is 0, each group of four is examined lane by lane. That is the price of an ordinary branch, and it should be measured on real nodes, both flat and solid. I still prefer it, because the state shrinks to three scalars and places no longer have to travel as floats.

The special cases have to come out as they do now. A NaN difference satisfies neither comparison, so it never becomes the best box. If all are NaNs, the index stays at kInfinity and the fallback to FirstUndecided() remains. An infinite difference still beats every finite one. Rows past the end hold old numbers that can at most cause an unnecessary look, because the loop over the lanes stops at _undecided. That replaces the mask.

A test should compare groups and volumes with a plain scalar version of the three steps, using the same 32-bit arithmetic. It should include many boxes nested inside others, so that covers stay unchanged for several decisions in a row while rows are moved. It should also cover flat boxes, duplicates, NaN corners, volumes that overflow, and minimum fills that end the loop at once, late or not at all. The number of undecided boxes should pass through values that are not multiples of four. Run() keeps its signature and the working memory keeps its size, so the R-tree calls it as before.

@@ -22,30 +22,56 @@
     return both.Volume();
 }
 
-/// The search for the box with the strongest preference, in each lane for every fourth box. A lane
-/// keeps the best box so far: its difference of growths, its index and its place.
-struct Preferences {
-    FourFloats difference = _mm_set1_ps(-1.0f);
-    FourFloats index = _mm_set1_ps(kInfinity);
-    FourFloats place = _mm_setzero_ps();
-
-    void Take(FourFloats iDifference, FourFloats iIndex, FourFloats iPlace) {
-        const FourFloats isStronger = _mm_cmpgt_ps(iDifference, difference);
-        const FourFloats isTie = _mm_cmpeq_ps(iDifference, difference);
-        const FourFloats isEarlier = _mm_and_ps(isTie, _mm_cmplt_ps(iIndex, index));
-        const FourFloats isBetter = _mm_or_ps(isStronger, isEarlier);
-        difference = Select(isBetter, iDifference, difference);
-        index = Select(isBetter, iIndex, index);
-        place = Select(isBetter, iPlace, place);
-    }
-
-    /// Compares the lanes with themselves in another order: each keeps the better one of the two.
-    template <int kOrder>
-    void Fold() {
-        Take(
-            _mm_shuffle_ps(difference, difference, kOrder), _mm_shuffle_ps(index, index, kOrder),
-            _mm_shuffle_ps(place, place, kOrder));
-    }
+/// If two boxes are known to be equal. Boxes of which only the operations are known never are, nor
+/// is a box with a NaN.
+bool AreSame(const IDX_Base_BoundingBox& iFirst, const IDX_Base_BoundingBox& iSecond) {
+    return kBoxesAreSixFloats && FloatsOf(iFirst) == FloatsOf(iSecond);
+}
+
+/// The cover that the growths of a group were measured from. They hold until the cover changes, and
+/// a box that lies inside the cover doesn't change it.
+class MeasuredCover {
+public:
+    /// Follows the group to its present cover.
+    /// @param iCount  boxes of the group, 1 or more
+    /// @return if the growths must be measured anew
+    bool Follow(const IDX_Base_BoundingBox& iCover, unsigned int iCount) {
+        if (iCount == _count) return false;  // no box has come since
+        const bool isSame = _count > 0 && AreSame(iCover, _cover);
+        _cover = iCover;
+        _count = iCount;
+        return !isSame;
+    }
+
+private:
+    IDX_Base_BoundingBox _cover;
+    unsigned int _count = 0;  ///< boxes of the group at that time; 0: nothing measured yet
+};
+
+/// The box with the strongest preference so far: its difference of growths, its index and its
+/// place. Of equal differences the lower index wins.
+class StrongestBox {
+public:
+    /// If one of four boxes is as strong or stronger. A NaN is neither.
+    bool MayBeAmong(FourFloats iDifferences) const {
+        return LanesOf(_mm_cmpge_ps(iDifferences, _mm_set1_ps(_difference))) != 0;
+    }
+
+    void Take(float iDifference, float iIndex, unsigned int iPlace) {
+        const bool isEarlier = iDifference == _difference && iIndex < _index;
+        if (!(iDifference > _difference) && !isEarlier) return;
+        _difference = iDifference;
+        _index = iIndex;
+        _place = iPlace;
+    }
+
+    bool IsFound() const { return _index < kInfinity; }
+    unsigned int Place() const { return _place; }
+
+private:
+    float _difference = -1.0f;
+    float _index = kInfinity;
+    unsigned int _place = 0;
 };
 
 }  // namespace
@@ -69,7 +95,8 @@
       _count(iCount),
       _undecided(iCount) {}
 
-/// After each decision one cover has grown. Only the growths of that group are computed anew.
+/// Growths are measured just before a search needs them, and only for a group whose cover may have
+/// changed since the last time.
 void QuadraticSplitter::Run(unsigned int iMinFill) {
     FillColumns();
     const Pair seeds = FindSeeds();
@@ -78,11 +105,13 @@
     // The higher place first: the last row moves there, and the other seed must stay in its place.
     Remove(seeds.second);
     Remove(seeds.first);
-    UpdateGrowth(0);
-    UpdateGrowth(1);
+    MeasuredCover measured[2];
     while (_undecided > 0) {
         for (unsigned int g = 0; g < 2; ++g) {
             if (_groups[g].count + _undecided == iMinFill) return DecideAll(g);
+        }
+        for (unsigned int g = 0; g < 2; ++g) {
+            if (measured[g].Follow(_groups[g].cover, _groups[g].count)) UpdateGrowth(g);
         }
         Decide(StrongestPreference());
     }
@@ -134,10 +163,12 @@
     _groupOf[iBox] = static_cast<unsigned char>(iGroup);
 }
 
-/// Takes a row out of the table. The last row moves to its place.
+/// Takes a row out of the table. The last row moves to its place, and its growths must come along:
+/// they may hold for further decisions. Its volume stays behind, since only FindSeeds() reads that
+/// column, before any row is taken out.
 void QuadraticSplitter::Remove(unsigned int iPlace) {
     --_undecided;
-    for (unsigned int column = 0; column < ColumnCount; ++column) {
+    for (unsigned int column = Growth; column < ColumnCount; ++column) {
         ColumnAt(column)[iPlace] = ColumnAt(column)[_undecided];
     }
 }
@@ -153,26 +184,25 @@
 }
 
 /// PickNext: the place of the box whose two growths differ most. The order of the rows says nothing
-/// about the order of the boxes, so a tie is decided by the index. When all differences are NaNs,
-/// no lane has found a box, and the first undecided one is next.
+/// about the order of the boxes, so a tie is decided by the index. Compares four boxes at a time
+/// with the best so far, and looks at them one by one only when one of them may be better. When all
+/// differences are NaNs, no box is found, and the first undecided one is next.
 unsigned int QuadraticSplitter::StrongestPreference() const {
-    Preferences best;
-    const FourFloats end = _mm_set1_ps(static_cast<float>(_undecided));
-    FourFloats lane = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    for (std::size_t place = 0; place < _undecided; place += kLanes) {
+    StrongestBox best;
+    const float* indices = ColumnAt(Index);
+    for (unsigned int place = 0; place < _undecided; place += kLanes) {
         const FourFloats growths[2] = {
             _mm_load_ps(ColumnAt(Growth) + place), _mm_load_ps(ColumnAt(Growth + 1) + place)};
-        // Rows after the last box hold old numbers. All bits set make a NaN of them.
-        const FourFloats isPastEnd = _mm_cmpge_ps(lane, end);
         const FourFloats difference = Absolute(growths[0] - growths[1]);
-        best.Take(_mm_or_ps(difference, isPastEnd), _mm_load_ps(ColumnAt(Index) + place), lane);
-        lane += _mm_set1_ps(static_cast<float>(kLanes));
-    }
-    // Now each lane has its best box. Two folds bring the best of all four into lane 0.
-    best.Fold<_MM_SHUFFLE(1, 0, 3, 2)>();
-    best.Fold<_MM_SHUFFLE(2, 3, 0, 1)>();
-    if (_mm_cvtss_f32(best.index) == kInfinity) return FirstUndecided();
-    return static_cast<unsigned int>(_mm_cvttss_si32(best.place));
+        if (!best.MayBeAmong(difference)) continue;
+        alignas(16) float differences[kLanes];
+        _mm_store_ps(differences, difference);
+        // Rows after the last box hold old numbers: they may lead here, but aren't taken.
+        for (unsigned int lane = 0; lane < kLanes && place + lane < _undecided; ++lane) {
+            best.Take(differences[lane], indices[place + lane], place + lane);
+        }
+    }
+    return best.IsFound() ? best.Place() : FirstUndecided();
 }
 
 /// The place of the undecided box with the lowest index.
@@ -197,7 +227,8 @@
     return 0;
 }
 
-/// Puts an undecided box into the group that it prefers.
+/// Puts an undecided box into the group that it prefers. If the cover of the group grows, its
+/// growths are out of date until Run() has them measured again.
 void QuadraticSplitter::Decide(unsigned int iPlace) {
     const unsigned int g = PreferredGroup(iPlace);
     const auto box = static_cast<unsigned int>(ColumnAt(Index)[iPlace]);
@@ -207,7 +238,6 @@
     ++group.count;
     _groupOf[box] = static_cast<unsigned char>(g);
     Remove(iPlace);
-    UpdateGrowth(g);
 }
 
 /// Puts all undecided boxes into one group. Its cover isn't needed any more.
